Searching a ranking for a span of years typed with an ordinary hyphen, such as "2027-29", finds no line by its years, because the years are written with an en dash that most keyboards lack. A hyphen in the search should also match that dash in the years, while names and schools are searched as typed.

A line's years come from `append_years_text`, which writes a span as "2027–29" with an en dash. The search text is compared with those years byte for byte, both where the names have already been matched separately and where a haystack of name, school and years is built for each line. The `in_years` test accepts a needle of digits and '-', so a hyphenated span does reach the comparison with the years. It can never succeed there, because the hyphen is one byte and the en dash is three different ones.

I build a second needle, `years_needle`, in which each '-' becomes the en dash, and use it against the years. Replacing the hyphen in `needle` itself would be shorter, but a search for a hyphenated surname would then stop finding it. Changing the text of the years would alter what every row shows, which nobody needs. I write the dash as its UTF-8 bytes, so the comparison does not depend on the compiler's source encoding.

Take a career shown as "2027–29". Today the search "2027-29" drops that line unless its name or school happens to hold the text; with `years_needle` the line is kept. The search "2027–29" already matches and still does, since a needle without a hyphen gives an identical `years_needle`. A search for "smith-jones" is still compared as typed with names and schools, and its dashed form cannot occur in years. A lone "-" now also keeps every line that spans several years, just as a lone en dash does today; I accept that as the same rule.

Both comparisons have to change together, otherwise the answer would depend on which path a ranking takes, probably decided by its length. The haystack keeps its comparison with the plain needle, so a needle containing a line break behaves as before. A test should check that the hyphen and en dash forms of one span keep the same lines on each path, and that a hyphenated name is still found.

@@ -334,6 +334,17 @@
     const bool in_years = std::ranges::all_of(needle, [](char c) {
         return (c >= '0' && c <= '9') || c == '-' || static_cast<unsigned char>(c) >= 0x80;
     });
+    // The years are written with an en dash, which few keyboards have: a
+    // hyphen of the search stands for it there. Names and schools may hold
+    // hyphens of their own and are searched for the needle as typed.
+    constexpr std::string_view kYearsDash = "\xE2\x80\x93";
+    std::string years_needle;
+    for (const char c : needle) {
+        if (c == '-')
+            years_needle += kYearsDash;
+        else
+            years_needle += c;
+    }
     std::vector<std::size_t> kept;
     std::string haystack;
     std::string years;
@@ -351,7 +362,7 @@
                 // Lower case as they stand.
                 years.clear();
                 append_years_text(years, row.first_year, row.last_year);
-                if (years.find(needle) != std::string::npos) kept.push_back(i);
+                if (years.find(years_needle) != std::string::npos) kept.push_back(i);
             }
             continue;
         }
@@ -366,7 +377,9 @@
             record_book_detail::append_lowered(haystack, who.school);
             haystack += '\n';
             record_book_detail::append_lowered(haystack, years);
-            if (haystack.find(needle) == std::string::npos) continue;
+            if (haystack.find(needle) == std::string::npos &&
+                years.find(years_needle) == std::string::npos)
+                continue;
         }
         kept.push_back(i);
     }
